The paste benchmark watches the event loop for a fixed two seconds after each key. A paste that takes longer to arrive is reported as "lost", and its text then falls into the undo measurement. Nor does any column say how long the user waits for the pasted text. The single CPU figure claims to cover paste, undo and keystroke, but it also counts the redo in between.

Please report how long the paste takes to show or be refused, wait for slow outcomes within a sensible limit, give separate CPU times for paste, undo and keystroke, and warn when an undo, redo or keystroke has no effect.

The benchmark exists to say what a paste costs the person at the keyboard. Today `longestStep` runs `act`, lets a 1 ms probe tick, and quits the loop through a single-shot timer set to `seconds * 1000` milliseconds. The paste, the undo, the redo and the keystroke each pass 2 there. That gives the longest gap between ticks, which is a good measure of a held event loop, but it says nothing about when the paste actually shows.

That matters because the paste is not synchronous. The opening comment says that the editor leaves reading the clipboard to a worker, and the editor's header describes the same road: the text is inserted once it has come. So a key press can return at once, the loop can stay perfectly responsive, and the user can still sit in front of an unchanged editor for a long time. The present output would show a small "paste ms" and hide that wait completely.

The fixed window also makes wrong results possible. Suppose the text arrives 2500 ms after the key. Under the present lines the loop quits at about 2000 ms, `view->text().size()` still equals `stored.size()`, and no refusal has been told, so the row says "lost". The undo key is then pressed while nothing has been pasted, and the text lands roughly 500 ms into the undo window, so the cost of inserting it is charged to "undo ms". The redo is skipped as well, because `taken` was computed too early.

With the new behaviour, the same input records a landing time of about 2500 ms, and the loop is watched until about 4500 ms. The row says "taken", and the undo starts from an editor that really holds the paste. Simply raising the constant 2 would only move the cliff and make every quick measurement slower, so I prefer to end each window relative to its outcome.

I therefore give the measuring function a second callable, which answers whether the outcome shows yet, and let the probe tick evaluate it. The probe already runs on the right thread at the right rate, so no further timer or signal connection is needed. Listening to the document's change signal would be an alternative, but a refusal changes no text, and I would then need two different notifications. A condition over the public `text()` and `refused()` covers both cases in the same way.

The landing time is taken at the first tick that finds the condition true. Its resolution is therefore the probe's interval plus whatever step is holding the loop at that moment. That is the side on which I want the error to fall: when the insertion itself takes 40 ms, those 40 ms belong to the user's wait. The comment on the field should say that it is a tick that sees the outcome, so nobody reads it as an exact insertion time.

Waiting for an outcome needs a limit, or a paste that never arrives would hang the program. I choose ten seconds, after which the result simply has no landing time and the row prints "-" in that column. A row still says "lost" in that case, and the word now means that neither the text nor the size refusal came within ten seconds. A refusal with other words than `EditorText::tooLarge` still counts as lost, as it does now, and it uses up the full wait.

Letting the probe end the loop has a second benefit. At present the quit timer is independent of the probe, so the stretch between the last tick and the quit is not compared with `longest`. When the tick itself decides to quit, the gap leading up to that tick has already been counted. A step that overruns the window therefore cannot slip past the maximum.

The CPU column has a separate flaw. `cpu0` is read before the paste and the difference is taken after the keystroke, so the figure includes the redo whenever `taken` is true, although the opening comment promises the time over the last three steps. If the paste used 40 ms of CPU, the undo 20, the redo 30 and the keystroke 10, the present row prints 100. A refused paste skips the redo, so its figure spans three windows where a taken paste's spans four, and the two cannot be compared.

I read the CPU clock where the step begins and again when its loop ends, and return the difference with the other two results. With the numbers above, the row then shows 40, 20 and 10 in three columns, and the redo appears nowhere. The windows themselves still include the probe's own ticking, as they do today. A window for a slow paste is longer, so its CPU figure carries somewhat more of that ticking, which is acceptable for a figure of this kind.

Each step needs a condition that is true for the right reason. For the paste it is that the text has outgrown `stored` or that the refusal has been told. For the undo it is that the text no longer exceeds `stored`, which holds immediately when the paste was refused, so such a row does not sit through the ten seconds. The redo waits for the text to outgrow `stored` again, and the keystroke waits for the size to differ from what it was just before the key.

These conditions also let the benchmark notice when it measures nothing. If an undo, a redo or a keystroke has no effect, the present program prints a pleasantly low number without comment. I write a line to stderr in that case, in the style already used when the clipboard holds an unexpected size. The program continues, because the other columns of the row may still be useful. For a refused paste the undo has nothing to remove, and its condition keeps it from raising a false warning.

A few things have to move with this. `view` must be obtained before the paste, because the paste's condition reads it. The event loop must be declared before the probe's handler, because the handler now quits it. The idle settling step before the measurements uses a condition that is always true and keeps its half second. The column header and the opening comment must describe the new columns and the new length of the windows, and any script that reads columns by position will have to follow.

There is probably no automated test over this program's figures, and timings would make a poor assertion anyway. What is worth checking by hand is the shape of the output. A small size such as 4096 should say "taken" with a landing time, 6000000 should say "refused" with the time until the refusal, and neither should produce a warning on stderr. An owner that never answers should give "lost" and "-" after about ten seconds.

@@ -7,17 +7,21 @@
 // config lines, so the paste crosses the X clipboard as a user's would. A
 // probe timer ticks every millisecond on the sheet's thread; the longest
 // gap between two ticks from the paste on is the longest step the event
-// loop took, paste, layout, painting and all.
+// loop took, paste, layout, painting and all. The same ticks look for the
+// outcome of each key, so a paste that comes late is waited for and its
+// delay is told apart from the time it holds the loop.
 //
 //   bramblecot-paste-stall [BYTES...]
 //
 // BYTES defaults to 6000000 131000 65536 4096. Each line of the output:
 // bytes pasted, whether the editor took them, how long Qt's own read of
 // the clipboard takes on the window's thread (which the editor's paste
-// leaves to a worker that stops past the editor's bound), the longest step
-// after the paste (over two seconds), after an undo of it and after a
-// keystroke in the middle of the text, each in milliseconds, and the
-// process's CPU time over the last three.
+// leaves to a worker that stops past the editor's bound), how long after the
+// key the text stood in the editor or its refusal was told ("-" when neither
+// came), the longest step after the paste, after an undo of it and after a
+// keystroke in the middle of the text, and the process's CPU time over each
+// of those three, all in milliseconds. Each of the three is watched until
+// two seconds after its outcome shows, or for ten seconds when none does.
 
 #include "config/config_editing_view.hpp"
 #include "config/config_text_view.hpp"
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +66,32 @@
   return XClipboardOwner::ownWithQt(argc, argv, data);
 }
 
-// Runs `act` as one step of the event loop, then the loop for `seconds`;
-// gives the longest gap between two ticks of a 1 ms probe over that time.
-double longestStep(const std::function<void()>& act, double seconds) {
+// Seconds the loop is watched for once a step's outcome shows, and the most
+// an outcome is waited for.
+constexpr double watched = 2;
+constexpr double patience = 10;
+
+// What one step and the loop after it came to, in milliseconds.
+struct Step {
+  // The longest gap between two ticks of the probe.
+  double longest = 0;
+  // From the step's start to the first tick that saw its outcome; none when
+  // it never showed.
+  std::optional<double> landed;
+  // The process's CPU time from the step's start to the end of the watch.
+  double cpu = 0;
+};
+
+// Runs `act` as one step of the event loop, then the loop until `seconds`
+// after `shows` first holds, or until `patience` has run out without it. A
+// 1 ms probe times the gaps and asks `shows`.
+Step watchStep(const std::function<void()>& act, const std::function<bool()>& shows, double seconds = watched) {
+  Step step;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, longest = 0;
+  qint64 began = 0, last = 0, longest = 0;
+  double cpu0 = 0;
+  QEventLoop loop;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
@@ -74,16 +99,21 @@
     const qint64 now = clock.nsecsElapsed();
     longest = std::max(longest, now - last);
     last = now;
+    const double since = double(now - began) / 1e6;
+    if (!step.landed && shows()) step.landed = since;
+    const double end = step.landed ? *step.landed + seconds * 1e3 : patience * 1e3;
+    if (since >= end) loop.quit();
   });
-  QEventLoop loop;
   QTimer::singleShot(0, [&] {
-    last = clock.nsecsElapsed();
+    cpu0 = cpuMilliseconds();
+    began = last = clock.nsecsElapsed();
     probe.start();
     act();
   });
-  QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  return double(longest) / 1e6;
+  step.longest = double(longest) / 1e6;
+  step.cpu = cpuMilliseconds() - cpu0;
+  return step;
 }
 
 void measure(qsizetype bytes) {
@@ -110,12 +140,13 @@
     std::fprintf(stderr, "paste-stall: the sheet did not show its editor\n");
     std::exit(1);
   }
-  QTextEdit* editor = sheet->fileEditor()->editor();
+  ConfigTextView* view = sheet->fileEditor();
+  QTextEdit* editor = view->editor();
   editor->setFocus(Qt::OtherFocusReason);
   QTextCursor caret = editor->textCursor();
   caret.setPosition(12);  // after "[Interface]\n"
   editor->setTextCursor(caret);
-  longestStep([] {}, 0.5);
+  watchStep([] {}, [] { return true; }, 0.5);
 
   // Qt's read of the clipboard on this thread, for comparison: the
   // editor's paste does not wait for it.
@@ -125,27 +156,40 @@
   const double fetched = double(read.nsecsElapsed()) / 1e6;
   if (got != bytes) std::fprintf(stderr, "paste-stall: the clipboard held %lld units\n", static_cast<long long>(got));
 
-  const double cpu0 = cpuMilliseconds();
-  const double pasted = longestStep([&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }, 2);
-  ConfigTextView* view = sheet->fileEditor();
-  const bool taken = view->text().size() > stored.size();
-  const bool said = sheet->model().refused() == EditorText::tooLarge;
-  const double undone = longestStep([&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); }, 2);
-  if (taken) longestStep([&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, 2);
-  const double typed = longestStep(
+  const auto holds = [&] { return view->text().size() > stored.size(); };
+  const auto refuses = [&] { return sheet->model().refused() == EditorText::tooLarge; };
+  const Step pasted = watchStep([&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); },
+                                [&] { return holds() || refuses(); });
+  const bool taken = holds();
+  const bool said = refuses();
+  // With nothing pasted there is nothing to undo, and this shows at once.
+  const Step undone = watchStep([&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); },
+                                [&] { return !holds(); });
+  if (!undone.landed) std::fprintf(stderr, "paste-stall: the undo did not take the paste back\n");
+  // The redo only brings the text back for the keystroke; no column has it.
+  if (taken) {
+    const Step redone = watchStep(
+        [&] { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, holds);
+    if (!redone.landed) std::fprintf(stderr, "paste-stall: the redo did not bring the paste back\n");
+  }
+  const qsizetype before = view->text().size();
+  const Step typed = watchStep(
       [&] {
         QTextCursor middle = editor->textCursor();
         middle.setPosition(editor->document()->characterCount() / 2);
         editor->setTextCursor(middle);
         QTest::keyClick(editor, Qt::Key_X);
       },
-      2);
-  const double cpu = cpuMilliseconds() - cpu0;
-  std::printf("%-10lld %-8s %-14.1f %-12.1f %-12.1f %-12.1f %.0f\n", static_cast<long long>(bytes),
+      [&] { return view->text().size() != before; });
+  if (!typed.landed) std::fprintf(stderr, "paste-stall: the keystroke did not change the text\n");
+  const std::string lands = pasted.landed ? QString::number(*pasted.landed, 'f', 1).toStdString() : std::string("-");
+  std::printf("%-10lld %-8s %-14.1f %-10s %-10.1f %-10.1f %-10.1f %-14.0f %-14.0f %.0f\n",
+              static_cast<long long>(bytes),
               taken  ? "taken"
               : said ? "refused"
                      : "lost",
-              fetched, pasted, undone, typed, cpu);
+              fetched, lands.c_str(), pasted.longest, undone.longest, typed.longest, pasted.cpu, undone.cpu,
+              typed.cpu);
   std::fflush(stdout);
 }
 
@@ -161,8 +205,8 @@
   XClipboardOwner::Server server(BRAMBLECOT_XVFB);
   {
     QApplication app(argc, argv);
-    std::printf("%-10s %-8s %-14s %-12s %-12s %-12s %s\n", "bytes", "editor", "clipboard ms", "paste ms", "undo ms",
-                "key ms", "CPU ms");
+    std::printf("%-10s %-8s %-14s %-10s %-10s %-10s %-10s %-14s %-14s %s\n", "bytes", "editor", "clipboard ms",
+                "lands ms", "paste ms", "undo ms", "key ms", "paste CPU ms", "undo CPU ms", "key CPU ms");
     for (qsizetype bytes : sizes) measure(bytes);
   }
   return 0;
